The `sampleformat` option accepts only one exact name such as `s16i` or `f32p`, so a user who wants 16-bit samples must know whether the chosen codec takes interleaved or planar data. A wrong guess makes the setup fail, and the same options cannot be kept when switching codecs.

Let the option take a name without its layout letter (`s16`, `f32`), meaning either layout, and several names separated by slashes, tried in the order given, as in `s16/f32`. An unknown name reached during the search should produce a warning. Exact names and an absent or empty option must select what they select today.

The `sampleformat` branch in `PrepareStream` stores the option value in `sample_format_name`, and the loop after the options compares that string with each `m_name` in `SUPPORTED_SAMPLE_FORMATS`. The comparison is for full equality, so at most one table entry can match. If the codec refuses that entry, the loop ends without choosing anything, the error about an unsupported sample format is logged, and `LibavException` is thrown.

The cause of the awkwardness is that each name joins two separate facts. The first part, `f32` or `s16`, is the sample type, which a user may care about because it decides precision. The last letter separates `AV_SAMPLE_FMT_S16` from `AV_SAMPLE_FMT_S16P`, which is only the memory layout that the codec's implementation happens to want. The user has no reason to prefer one layout, yet has to state it correctly.

Take a codec that accepts only planar float. Under the present loop, the value `f32` equals none of the four names, so setup throws although a 32-bit float format is available. The value `f32i` finds its entry, the codec refuses it, and setup throws as well. Only `f32p` works. I want `f32` to match both float entries, so that `f32i` is refused and `f32p` is then chosen.

Leaving out the layout letter solves half of the problem. A user who prefers 16-bit samples but would accept float still has no way to say so, because the one requested name is also a hard requirement. An ordered list covers that case. With `s16/f32` on the same planar float codec, both 16-bit entries are refused, the search moves on to `f32`, and it ends at `f32p`. Today that value is compared as one string, matches nothing and throws.

One alternative is to treat a refused name as a mere hint and fall back to whatever the codec takes. That is simpler, but it would silently change what an exact name means: someone who asks for `s16i` today gets `s16i` or an error, and that guarantee is worth keeping. Another alternative is to add rows named `s16` and `f32` to the table. The table is public and pairs one name with one format, so such rows would duplicate formats and would also take part in the default search. A small matching function beside the table leaves the table unchanged.

The function accepts an equal name, or a name that is exactly one character shorter than the table name and is its prefix. The length condition matters, because a plain prefix test would let `s` or `s1` select a 16-bit format by accident. All four table names end in a single layout letter, so this rule yields `f32` and `s16` and no other short forms. The comparison stays case-sensitive, as it is now.

The empty name needs care. At present an empty `sample_format_name` disables the name filter, both when the option is absent and when its value is empty. I keep that by letting an empty name match every entry and by starting the list with one empty name. `QString::split` returns a single empty element for an empty string, so `sampleformat=` still means the first format the codec accepts. The same rule gives `s16/` a sensible meaning: 16-bit if possible, otherwise anything the codec takes. If the option occurs twice, the later value still replaces the earlier one.

A list also makes typing errors easier to miss, since a misspelt first name would be passed over and a later one would win. I therefore log a warning when a name matches no table entry at all. It is a warning and not an exception, because the remaining names can still give a usable result. Names behind the chosen one are never reached, so they are not checked. A single unknown name now logs this warning and then fails with the same error text and exception as before.

The slash is a choice I want to confirm against the code that turns the user's text into `CodecOptions` pairs. A comma probably separates whole options there, so it would be a poor separator inside a value. Nothing else in the pipeline should need to change: `OutputManager` reads `GetSampleFormat` from the opened encoder, so the producer follows whichever format is selected here.

Tests should pin down the order of both loops. With a codec that takes only planar float, `f32` and `s16/f32` should both select `AV_SAMPLE_FMT_FLTP`, while `s16` and `f32i` should still throw. With a codec that takes both 16-bit layouts, `s16` should select the interleaved one, because the table lists it first. The absent option, an empty value and a fragment such as `s1` deserve a case each, the last one expecting the exception.

@@ -9,6 +9,8 @@
 
 #include "av/Exceptions.h"
 #include "main/Logger.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +24,15 @@
 	{"f32p", AV_SAMPLE_FMT_FLTP},
 	{"s16p", AV_SAMPLE_FMT_S16P},
 };
+
+// Whether `name`, one name from the "sampleformat" option, means `format`. The names in the table
+// end in a layout letter, 'i' for interleaved or 'p' for planar; leaving it out means either layout.
+// Example: 's16' means s16i and s16p, but 's1' means nothing. An empty name means every format.
+static bool SampleFormatNameMatches(const QString& name, const AudioEncoder::SampleFormatData& format) {
+	if(name.isEmpty() || name == format.m_name)
+		return true;
+	return format.m_name.size() == name.size() + 1 && format.m_name.startsWith(name);
+}
 
 AudioEncoder::AudioEncoder(Muxer* muxer, AVStream* stream, AVCodecContext* codec_context, const AVCodec* codec,
 						   AVDictionary** options)
@@ -77,7 +88,9 @@
 	codec_context->thread_count = 1;
 	stream->time_base = AVRational{1, (int) sample_rate};
 
-	QString sample_format_name;
+	// The acceptable sample formats, most wanted first. Without the option this is one empty name,
+	// which means any format.
+	QStringList sample_format_names = {QString()};
 	for(const auto& option : codec_options) {
 		const QString& key = option.first;
 		const QString& value = option.second;
@@ -90,8 +103,10 @@
 			// lrint; example: '4' becomes 4*FF_QP2LAMBDA.
 			codec_context->global_quality = (int) lrint(ParseCodecOptionDouble(key, value, -1.0e6, 1.0e6, FF_QP2LAMBDA));
 		} else if(key == "sampleformat") {
-			// Only remembered here; it is checked against the codec after the loop.
-			sample_format_name = value;
+			// Only remembered here; the names are checked against the codec after the loop.
+			// Example: 's16/f32' asks for 16-bit samples, or else for float. An empty value gives
+			// one empty name, the same as no option.
+			sample_format_names = value.split('/');
 		} else {
 			// Stays in the dictionary for avcodec_open2; keys the codec does not take are logged
 			// by the base constructor.
@@ -99,17 +114,24 @@
 		}
 	}
 
-	// List order is preference order. With no name, the first format the codec accepts wins; with
-	// a name, only that entry can match. Example: 'sampleformat=s16i' on a codec that takes only
-	// planar float matches nothing and throws.
-	for(const SampleFormatData& format : SUPPORTED_SAMPLE_FORMATS) {
-		if(!sample_format_name.isEmpty() && sample_format_name != format.m_name)
-			continue;
-		if(!AVCodecSupportsSampleFormat(codec, format.m_format))
-			continue;
-		Logger::LogInfo("[AudioEncoder::PrepareStream] " + tr("Using sample format %1.").arg(format.m_name));
-		codec_context->sample_fmt = format.m_format;
-		return;
+	// The user's order comes first, then the table's: for each name, the first format that it means
+	// and that the codec accepts wins. Example: on a codec that takes only planar float,
+	// 'sampleformat=s16/f32' chooses f32p, and 'sampleformat=s16i' finds nothing and throws.
+	for(const QString& name : sample_format_names) {
+		bool name_known = false;
+		for(const SampleFormatData& format : SUPPORTED_SAMPLE_FORMATS) {
+			if(!SampleFormatNameMatches(name, format))
+				continue;
+			name_known = true;
+			if(!AVCodecSupportsSampleFormat(codec, format.m_format))
+				continue;
+			Logger::LogInfo("[AudioEncoder::PrepareStream] " + tr("Using sample format %1.").arg(format.m_name));
+			codec_context->sample_fmt = format.m_format;
+			return;
+		}
+		// Not an error by itself: a later name may still give a usable format.
+		if(!name_known)
+			Logger::LogWarning("[AudioEncoder::PrepareStream] " + tr("Warning: Unknown sample format '%1'.").arg(name));
 	}
 	Logger::LogError("[AudioEncoder::PrepareStream] " + tr("Error: Encoder requires an unsupported sample format!"));
 	throw LibavException();
